The main window tests do not cover instructions going from a line in bold back to none. Emphasis left over from an earlier step would point the user at the wrong words. Check that a text without a statement to say now shows no bold line, and that the label then looks plain.

SetInstructionsText takes a text and the number of the line to show in bold, and that number defaults to -1, meaning none. The window keeps one BoldLineLabel, lblLeftFrame, for the instructions of the steps it shows there, so the bold line is state that outlives a text unless the next call resets it. BoldLineLabel promises that with -1 it is a plain label. The tests around the two places I extend deal with dots, notices, the bold line's likeness to rich text and the font configuration, and none of them pins down this way back from bold to plain.

I check it at two levels because it can fail at either. The window could forget to pass -1 on to the label, or the label could receive -1 and still paint something of the emphasis. A window test that reads BoldLine() catches the first. A label test that compares images catches the second and needs no window. Comparing whole window images would cover both, but a failure would not say which part is wrong.

For the window, "Say:\r\nI am calm." with line 1 should give a BoldLine() of 1, and "Breathe." without a line should then give -1. If the default were not handed on, the second value would stay 1 and the test would fail. The first text uses CR LF because the window documents that line break for its texts, and lines count from 0, so 1 is the statement.

For the label, I compare with an ordinary QLabel of the same text, font, wrapping, alignment and size. A QLabel is the right reference here because -1 is documented as a plain label. With line 1 in bold the two images must differ; without that check, a label that never paints bold would pass unnoticed. After SetBoldLine(-1) they must be equal. The sample text holds no markup, so QLabel's automatic format detection treats it as plain text, and no word in it should be wider than the 420 pixels.

@@ -33,6 +33,14 @@
   for (int i = 0; i <= kDotCount + 1; ++i) EXPECT_EQ(window.IsDotVisible(i), i >= 1 && i <= kDotCount) << i;
   window.SetCurrentPointText("");
   EXPECT_EQ(Controls().lblCurrentPoint->accessibleName(), QStringLiteral("Current point"));
+}
+
+// The bold line goes with its text: a text given without one has none.
+TEST_F(MainWindowTest, ATextWithoutALineToSayNowHasNoBoldLine) {
+  window.SetInstructionsText("Say:\r\nI am calm.", 1);
+  EXPECT_EQ(Controls().lblLeftFrame->BoldLine(), 1);
+  window.SetInstructionsText("Breathe.");
+  EXPECT_EQ(Controls().lblLeftFrame->BoldLine(), -1);
 }
 
 // Notices wait for the window, come one at a time, stay a while, never take
@@ -151,6 +159,24 @@
   }
 }
 
+// Once no line is bold any more, the label looks as a plain one does.
+TEST(BoldLineLabel, LooksPlainAgainWithoutABoldLine) {
+  const QString text = QStringLiteral("Even though I have this memory,\nI deeply accept myself.");
+  QLabel plain(text);
+  main_window::BoldLineLabel label;
+  label.setText(text);
+  for (QLabel* each : {&plain, static_cast<QLabel*>(&label)}) {
+    each->setFont(DesignedTextFont(14.25));
+    each->setWordWrap(true);
+    each->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    each->resize(420, 100);
+  }
+  label.SetBoldLine(1);
+  EXPECT_NE(label.grab().toImage(), plain.grab().toImage());
+  label.SetBoldLine(-1);
+  EXPECT_EQ(label.grab().toImage(), plain.grab().toImage());
+}
+
 // The program may still be reading the font configuration when the window is
 // built: the window makes its controls meanwhile (none lays out its text as it
 // is made) and waits once, before it lays out its first text, the
